A wrong css_file path is not noticed before genhtml is started, and where genhtml is not installed the error does not mention it at all. Report generation should refuse up front, with an error naming the CSS file that is missing or cannot be accessed, as it does for coverage inputs.

precheck decides whether a report can be made before genhtml runs, but it receives only input_files. It therefore cannot look at options.css_file, although that is also a file from the caller that has to exist. A mistyped stylesheet passes the check and the command is executed. genhtml then probably rejects the file itself, so the caller gets a generic genhtml failure with the tool's own output instead of a direct statement of the mistake.

I want precheck to take the options as well and to test css_file with the same std::filesystem::exists call and error_code handling as the inputs. Checking in build_command would be the wrong place, because it returns only a string and has no way to refuse. generate_from_multiple and generate_report both go through precheck already, so each just has to pass its options on, and each keeps its own way of delivering the error.

Order matters. The inputs stay first, so a missing input still decides the message even when the stylesheet is missing too. The CSS check comes next, and the search for genhtml stays last. An empty css_file means that no stylesheet was requested, so it must skip the check. Like the input check, the new one tests existence only, so a directory given as css_file still passes it.

Take an existing input and a css_file of "style.css" that does not exist, on a machine without genhtml. Today the error is "genhtml not found. Please install lcov package."; afterwards it is "CSS file not found: style.css". Where genhtml is installed, the error changes to that same text, and generate_from_multiple returns exit_code -1 because genhtml is not started. A test should pin down the message through both entry points, the precedence of a missing input, and that an empty css_file is not refused.

@@ -18,9 +18,9 @@
 const char* const genhtml_missing = "genhtml not found. Please install lcov package.";
 
 // Why the report cannot be made before genhtml runs, if it cannot.
-std::optional<std::string> precheck(const std::vector<std::string>& input_files) {
-    // The first input that fails decides the message. genhtml is looked for last, so a missing
-    // input is reported even where genhtml is not installed.
+std::optional<std::string> precheck(const std::vector<std::string>& input_files, const HtmlReportOptions& options) {
+    // The first file that fails decides the message, the inputs before the CSS file. genhtml is
+    // looked for last, so a missing file is reported even where genhtml is not installed.
     for (const std::string& input : input_files) {
         std::error_code error;
         const bool exists = std::filesystem::exists(input, error);
@@ -28,6 +28,13 @@
         // failed, for example for lack of permission on a folder.
         if (error) return "Cannot access input file: " + input + " (" + error.message() + ")";
         if (!exists) return "Input file not found: " + input;
+    }
+    // An empty name means that genhtml's own style sheet is used, so there is nothing to check.
+    if (!options.css_file.empty()) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(options.css_file, error);
+        if (error) return "Cannot access CSS file: " + options.css_file + " (" + error.message() + ")";
+        if (!exists) return "CSS file not found: " + options.css_file;
     }
     if (!HtmlReporter::is_genhtml_available()) return std::string(genhtml_missing);
     return std::nullopt;
@@ -103,7 +110,7 @@
     // The default directory is filled in here only; generate_report passes its output_dir on as
     // given. It is set before the checks, so a refused result names the directory too.
     result.output_dir = options.output_dir.empty() ? default_output_dir : options.output_dir;
-    if (const auto refusal = precheck(input_files)) {
+    if (const auto refusal = precheck(input_files, options)) {
         result.error = *refusal;
         result.exit_code = -1;
         return result;
@@ -123,7 +130,7 @@
                                    const HtmlReportOptions& options) {
     // Clears the message of an earlier call, so that get_error is empty after a success.
     last_error_.clear();
-    if (const auto refusal = precheck({input_file})) {
+    if (const auto refusal = precheck({input_file}, options)) {
         last_error_ = *refusal;
         return false;
     }
